The strings of a language come only from the files packed with the game, so a translator who wants to try a better wording has to change the installed assets. Let a file of the same name in the private folder, such as "Localization/English.txt", replace or add single strings when the language files are loaded. A damaged private file should be reported and ignored, with the packed strings still in use.

The parameterless LoadAllLanguages reads each language with ReadPacked, logs a missing or damaged file, and hands the texts to the overload that takes `datas`. The packed assets are the only source it consults. Storage also has a writable private folder, and FileFor already gives a relative name that is valid there, so the same name can serve both places and translators have no second naming scheme to learn.

I want the private file to work line by line, because someone testing a wording should not have to copy the whole catalogue. Reading the private file in place of the packed one would lose every key it does not mention. Joining the two texts before parsing is no better: SetData is documented to throw std::runtime_error for a key written twice, and a replaced string is exactly that. So I parse the private text into a separate LanguageData and copy its pairs with insert_or_assign after the packed strings are in place. This belongs in the parameterless function only, since callers that pass `datas` themselves should get just what they passed.

Suppose the packed English file holds "home.play=Play" and the private one holds only "home.play=Start". At present GetLanguage(LanguageType::English) gives "Play" for that key, because the private file is never opened. Afterwards it gives "Start", and the other English keys keep their packed strings. If the private file has two lines for "home.play", FirstFault returns a non-empty description, a warning names the file and the fault, and the string stays "Play".

I reject a faulty private file as a whole, although a packed file with a fault is still passed on. The packed strings are a complete fallback, and checking FirstFault first keeps a repeated key in a private file from reaching SetData and throwing during loading. Having no private file is the normal case, so ExistsPrivate is checked first and nothing is logged. A file that exists but cannot be read gets a warning with the reason from ReadPrivate. If the packed file is missing, its error is still logged, but valid private lines now fill the otherwise empty map. The comment about texts that a broken packed file lacks needs a matching qualification.

Localize keeps a plain pointer to a language's map. Copying pairs changes that map in place and does not move the LanguageData holders, so the pointer stays valid. Texts already on screen are not redrawn by the copy itself, but the game scene calls InitLanguage right after loading, and that applies the language to the texts. A test should write a private file with one replaced key and one new key, then check both, along with an untouched packed key. A second test should use a private file with a repeated key and expect the packed string, a logged problem and no exception.

@@ -18,6 +18,35 @@
 #include "platform/system/Storage.h"
 
 namespace gb {
+
+namespace {
+
+// Lays the strings of the private folder's file for this language, if there is one, over the
+// packed strings. The file may hold just the lines that differ.
+void ApplyPrivateStrings(LanguageData& data) {
+    if (!Storage::Exists()) return;
+    const Storage& storage = Storage::Get();
+    const std::string file = LanguageData::FileFor(data.language);
+    // Having no such file is the normal case and not worth a log line.
+    if (!storage.ExistsPrivate(file)) return;
+    std::string error;
+    const std::optional<std::string> text = storage.ReadPrivate(file, &error);
+    if (!text) {
+        Log::Warning("LanguageManager: private ", file, " cannot be read: ", error);
+        return;
+    }
+    // Checked first, because SetData throws on a key written twice.
+    if (const std::string fault = LanguageData::FirstFault(*text); !fault.empty()) {
+        Log::Warning("LanguageManager: private ", file, " is ignored: ", fault);
+        return;
+    }
+    LanguageData changes;
+    changes.SetData(std::string_view(*text));
+    for (const auto& [key, value] : changes.currentLanguageStrings)
+        data.currentLanguageStrings.insert_or_assign(key, value);
+}
+
+}  // namespace
 
 LanguageManager::LanguageManager() { Instance = this; }
 
@@ -77,7 +106,8 @@
         if (Storage::Exists()) text = Storage::Get().ReadPacked(LanguageData::FileFor(language));
         if (!text) Log::Error("LanguageManager: no language file ", LanguageData::FileFor(language));
         // The file comes with the game: a broken one still gives every good
-        // line, and the texts it lacks keep what they show.
+        // line, and the texts it lacks keep what they show unless the
+        // private folder supplies them.
         else if (const std::string fault = LanguageData::FirstFault(*text); !fault.empty())
             Log::Error("Language file ", LanguageData::FileFor(language), " is damaged: ", fault);
         // Pushed even when empty, because the other overload matches texts to languages by
@@ -85,6 +115,8 @@
         datas.push_back(std::move(text));
     }
     LoadAllLanguages(datas);
+    // The maps change in place, so the pointer Localize holds stays good.
+    for (LanguageData& data : languageData) ApplyPrivateStrings(data);
 }
 
 void LanguageManager::OpenAskSelectLanguage() {
